The clock line test expects the same time, 09:00:00, with the main window active and again with a dialog active. A line that stops updating once the dialog has the focus would therefore still pass. Each check should prove that its own tick wrote the line.

The test calls `timerOrologioTimer()` through the `tick` lambda, compares the label with the fixed text ending in 09:00:00, opens a `QDialog`, calls `tick` again and compares with the same text. The lambda never moves the manual clock, so both ticks happen at the same instant. The second `QCOMPARE` does fail if the line is blanked or changed to another text, but it cannot tell a freshly written line from one that the tick left alone. The first check has a similar weakness: the program calls the same function every second, so the label may already hold 09:00:00 before the explicit tick.

Suppose the program treated itself as inactive while the dialog has the focus and simply skipped the update. Under the present lines the label keeps "Thursday 10 December 2026 - 09:00:00", the expected text is identical, and the test passes. If the second tick comes at 09:15:42 instead, the label still reads 09:00:01 from the first tick, the expected text ends in 09:15:42, and the comparison fails as it should.

I let the lambda take a time, set `r->clock` to that time on the current day, and then tick. Clearing the label before each tick would also expose a missing update, but it would write into a widget that the program owns. Moving the clock is closer to what happens in real use, and it also shows that the line follows the time. Setting the clock inside the lambda keeps a tick from being made without choosing its time.

The second time differs from the first in both minutes and seconds, so a partly updated text fails too. The day stays the same, so no change of day should come into play, and the date part of the expected text is unchanged. The clock moves to the later time only after the dialog has become the active window, so an automatic tick made while the main window was still active cannot have written that time. The expected texts are spelled out in full, so the test does not depend on the program's own formatting to build them.

@@ -119,18 +119,23 @@
     {
         TMainForm& w = r->shown();
         QLabel* line = w.reminders()->clockLabel();
-        const auto tick = [&] { w.reminders()->clock().timerOrologioTimer(); };
+        // Every tick comes at a time of its own, so that a line left over from
+        // an earlier tick does not pass for one just written.
+        const auto tickAt = [&](const QTime& time) {
+            r->clock.set(QDateTime(r->clock.today(), time));
+            w.reminders()->clock().timerOrologioTimer();
+        };
         QTRY_COMPARE(QApplication::activeWindow(), &w);
-        tick();
-        const QString time = QStringLiteral("Thursday 10 December 2026 - 09:00:00");
-        QCOMPARE(line->text(), time);
+        tickAt(QTime(9, 0, 1));
+        QCOMPARE(line->text(), QStringLiteral("Thursday 10 December 2026 - 09:00:01"));
 
         QDialog dialog(&w); // a task dialog, say
         dialog.show();
         dialog.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
-        tick();
-        QCOMPARE(line->text(), time);
+        // The line goes on with the time; it does not just keep its last text.
+        tickAt(QTime(9, 15, 42));
+        QCOMPARE(line->text(), QStringLiteral("Thursday 10 December 2026 - 09:15:42"));
     }
 
     // The Today tab's sign of important tasks ahead follows the tasks, the
